`updateWorkoutSetValues` takes whatever numbers it is given. A weight of NaN is queued like any other, and since SQLite stores NaN as NULL, the set probably loses its weight as if the caller had asked to clear it. An infinite weight, or negative reps or seconds, would distort any total built from the set. Such a request should fail with an exception that reaches whoever awaits the task, and the set should keep the values it had. Empty values must still clear their columns, zero must stay allowed, and negative weights must be accepted as before.

`updateWorkoutSetValues` captures `reps`, `weight` and `durationSeconds` and hands them to `ops::updateWorkoutSetValues` on the worker without looking at them. The comment above it gives the contract: an empty optional clears its column, and false means that no set of a live workout has this id. It says nothing about a value that is present but cannot describe a set, and the job has no branch for one either.

NaN is the worst case, because it breaks the contract instead of merely storing something odd. SQLite turns a bound NaN into NULL, and NULL is presumably also how an empty optional is written. A caller that passes a weight can therefore end up with the weight erased. The value does not need an exotic source: Qt's `toDouble` accepts the text "nan" and reports success, so one careless conversion of typed input is enough.

Take `reps` 8, `weight` NaN and an empty `durationSeconds` for an existing set. Under the present lines all three go straight to the operation, the weight column probably becomes NULL, and the caller probably gets true. With the check in place the job throws before the operation is called, so the caller gets an exception and the row is not touched. For `reps` -5 and `weight` 60.0, the present lines pass both on, and a volume computed as load times reps would count the set as -300. The new lines refuse that request too. An infinite weight is similar: once stored, it makes any sum that includes it infinite.

I considered returning false for these values, but false already has a meaning here, namely that the id matches no set of a live workout. Using it for a bad number would leave the caller unable to tell the two apart. Turning a bad value into an empty optional or into zero would be worse, since it would write something the user never entered. An exception fits, because the comment on `awaitedVoid` already treats a failure thrown by the await as something that reaches whoever awaits the task. I use the store's `Exception` with a short message for each case.

The check belongs inside the job and not ahead of `call`. `updateWorkoutSetValues` is not a coroutine itself; it only returns the task that `awaited` produces. A throw in its own body would leave at the call, before any task exists, whereas a failure of the request arrives through the await. Throwing from the lambda keeps one path for all failures. The price is a trip to the worker for a request that is bound to fail, which is negligible for a rare case.

The limits need some care. Zero reps and zero seconds are plausible entries, so only values below zero are refused, and the test is on `*reps < 0` and `*durationSeconds < 0`. Each check first asks whether the optional holds a value, so clearing a column still works. For the weight I refuse only what `std::isfinite` rejects. A negative weight may be a legitimate way to record an assisted exercise, and nothing in this function says otherwise, so it goes through as it does today. Since `reps` may also hold metres, according to the declaration of the operation, the message speaks of reps or distance.

Because the check comes before the operation, a bad value is refused even when the id is unknown, where the answer would otherwise be false. I state that in the comment, as a caller could notice it. I still have to check whether the operation validates any of these values itself. If it does, the new check simply answers first.

A test should store 8 reps at 60.0, then await updates with a NaN weight, an infinite weight, negative reps and negative seconds. Each should throw, and the set should still read 8 and 60.0 afterwards. It should also pin down what stays accepted: zero reps, a negative weight, and three empty optionals that clear the columns and return true.

@@ -3,6 +3,9 @@
 #include "database.h"
 #include "operations.h"
 #include "workout_operations.h"
+
+#include <cmath>
+#include <optional>
 
 namespace liftora::db {
 
@@ -19,6 +22,22 @@
 // Awaits the bool that stands in for "no result" and drops it. An exception thrown by the await
 // still reaches whoever awaits the task.
 QCoro::Task<void> awaitedVoid(StoreCall<bool> call) { co_await call; }
+
+// Throws when a value cannot describe a set that was done. SQLite stores NaN as NULL, so a NaN
+// weight would clear the column as if the caller had passed an empty optional, and an infinite
+// weight would make every sum it is part of infinite. Empty optionals and zeros are fine, and so
+// is a negative weight, which may stand for assistance.
+void requireValidSetValues(const std::optional<qint64> &reps, const std::optional<double> &weight,
+                           const std::optional<qint64> &durationSeconds)
+{
+    // The reps of a distance exercise are its metres.
+    if (reps && *reps < 0)
+        throw Exception(QStringLiteral("The reps or distance of a set cannot be negative"));
+    if (weight && !std::isfinite(*weight))
+        throw Exception(QStringLiteral("The weight of a set must be a finite number"));
+    if (durationSeconds && *durationSeconds < 0)
+        throw Exception(QStringLiteral("The duration of a set cannot be negative"));
+}
 } // namespace
 
 QCoro::Task<std::optional<WorkoutSession>> AppDatabase::getUnfinishedWorkout()
@@ -58,12 +77,16 @@
 
 // An empty optional clears its column and does not mean "leave as it is", so a caller that changes
 // one value has to pass the other two along. False means that no set of a live workout has this
-// id.
+// id. Negative reps or seconds and a weight that is not a finite number fail the request with an
+// exception, whether or not the id is known; the set then keeps the values it had.
 QCoro::Task<bool> AppDatabase::updateWorkoutSetValues(QString setId, std::optional<qint64> reps,
                                                       std::optional<double> weight,
                                                       std::optional<qint64> durationSeconds)
 {
     return awaited(call<bool>([setId, reps, weight, durationSeconds](Connection &c) {
+        // Checked inside the job and not before it is queued, so that a refusal reaches the caller
+        // through the awaited task, like any other failure of the request.
+        requireValidSetValues(reps, weight, durationSeconds);
         return ops::updateWorkoutSetValues(c, setId, reps, weight, durationSeconds);
     }));
 }
